Saving settings can cost users their configuration. If the settings file exists but cannot be read, a save replaces it with only the settings being saved, so other settings and comments are gone. If the file is a symbolic link, a save replaces the link and leaves the linked file stale. If the finished text cannot be moved into place, the save can still report success. A save should fail and leave an unreadable file untouched, should write through links, and should report a failed replacement. Reading a file that breaks off with a read error should give no settings.

The weakness starts in ReadLines. It constructs a std::ifstream, loops over std::getline and returns whatever it collected. If the stream never opens, the loop body does not run and the result is an empty FileLines. That is right for a missing file, because a first save has to start from nothing. It is wrong for a file that exists but refuses to open, and ReadLines does not let the caller tell the two cases apart.

WriteConfigurationSettings then treats the empty result as the whole file. Take a file with the lines "# station" and "IMAGE_PATH = /data/snaps/" whose read permission is missing, in a folder that is writable, and save SCREENSHOT with the value yes. Under the present code file.lines is empty, the setting becomes its only line, and ReplaceFile renames a file containing just "SCREENSHOT=yes" over the old one. On POSIX the rename needs write permission on the folder, not on the file it replaces, so nothing stops it. With the new check the same call returns false before ReplaceFile is reached, and both old lines are still there.

To separate the cases, I make ReadLines return std::optional<FileLines>. A missing file yields an empty FileLines, and a file that cannot be read yields std::nullopt. When the stream fails to open, I ask std::filesystem::status for the file type and accept only file_type::not_found as missing. I do not use std::filesystem::exists with an error code, because it also returns false when the query itself fails, for instance when a parent folder denies access. That would bring the same confusion back in a rarer form.

A read can also fail after some lines have arrived. std::getline ends the loop at the end of the file and on a read error alike, so today a truncated list looks complete, and a save would drop the rest. Checking in.bad() after the loop separates the two, since reaching the end sets only eofbit and failbit. This depends on the standard library reporting the error as badbit. libstdc++ does so, but other implementations may report a plain end of file, so I treat this check as a real improvement there and not as a guarantee on each platform.

ReadConfigurationFile uses the same function, so it has to decide what std::nullopt means for it. Its declared contract is that it returns no settings when the file is missing or unreadable, so returning the still empty vector is the natural answer. For a file that does not open, that is what callers get today. The difference is a file that breaks off halfway: callers now get no settings instead of the first part. I also need to hold the optional in a named variable, because looping over a member reached through a dereferenced temporary would leave the loop with a dangling reference.

The second problem is in ReplaceFile. It writes to path + ".new" and renames that over path, and a rename replaces a symbolic link itself, not the file it points to. Suppose conf.ini in /opt/tool is a link to ../shared/station.ini. Today a save reads the shared file through the link, then leaves a regular conf.ini in /opt/tool and an outdated station.ini in the shared folder. With the links resolved first, the temporary file is /opt/tool/../shared/station.ini.new, the rename lands on station.ini, and conf.ini remains a link.

For resolving, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A user may well create the link before the file behind it, and in that case the save should create the target. So I follow links with is_symlink and read_symlink, joining each target to the parent folder of its link. The path operator/ already handles an absolute target by letting it replace the left side. A path that is not a link leaves the loop on the first pass, so an ordinary file is still written beside itself under the same temporary name.

The loop needs a bound because links can form a cycle. I stop after 40 links and return std::nullopt, which makes ReplaceFile return false. A cycle normally fails earlier, since opening it fails and status does not report it as not found, but ReplaceFile should not depend on that.

The third problem is at the end of ReplaceFile. When the rename fails, the code removes the temporary file and passes the same error object to std::filesystem::remove. That overload clears the code when it succeeds, so the closing return of !error yields true although the file was never replaced. For example, if rename sets error to permission denied and the cleanup works, the caller is told that the save succeeded. A separate ignored code for the cleanup and a plain return false after it correct this.

I also move the writing of the temporary file into its own small function. The present code has two cleanup paths, one for a failed write and one for a failed rename, and only the second has the error code mistake. With the write reduced to a bool, both failures reach the same cleanup and the same return. Closing the stream explicitly before testing it covers the flush as well as the close, because close sets failbit when either fails or when the file was never open.

For callers the signature stays the same, and saves to readable or missing regular files produce the same text. What changes is that false now appears in cases that used to destroy data or claim success. The main window calls WriteConfigurationSettings without looking at its result, so a refused save is silent there, but the file survives. One consequence of following links is that a save now needs a writable folder at the target. If that folder is read-only the save fails, where earlier it would have replaced the link.

Tests should pin down each outcome. A file without read permission must make the save return false and keep its bytes, which has to be skipped when the tests run as root. A missing file must still be created. A relative link must survive a save with the new value in its target, and a link to a missing file must create that file. Using a non-empty directory as the path covers the false success: the save must return false and leave no ".new" file behind, whether the read check or the rename is what rejects it.

@@ -2,7 +2,9 @@
  * Reads and edits a KEY = value settings file. ParseConfigurationLine turns one line into an
  * upper-case key and a trimmed value. The reader collects these in file order, and LastValueOf
  * searches from the back, so the last line wins. The writer edits the raw lines from ReadLines and
- * hands the whole text to ReplaceFile, so every other line keeps its text.
+ * hands the whole text to ReplaceFile, so every other line keeps its text. It gives up when ReadLines
+ * could not read an existing file, since the lines it did not see would be lost. ReplaceFile follows
+ * symbolic links, so a linked settings file stays a link.
  */
 #include "input/configuration_file.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "input/text_blanks.h"
 
@@ -28,9 +31,16 @@
   std::string line_end = "\n";
 };
 
-FileLines ReadLines(const std::string& path) {
+// A missing file has no lines. Nothing is returned when the file is there but cannot be read.
+std::optional<FileLines> ReadLines(const std::string& path) {
   FileLines file;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Not exists(): that is also false when the file's state cannot be found out.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return file;
+  }
   for (std::string line; std::getline(in, line);) {
     // Binary mode keeps the CR. A single CR LF line makes every line be written back with CR LF.
     if (!line.empty() && line.back() == '\r') {
@@ -39,26 +49,48 @@
     }
     file.lines.push_back(std::move(line));
   }
+  // The loop ends at the end of the file and on a read error alike; only the error sets bad.
+  if (in.bad()) return std::nullopt;
   return file;
 }
 
-// Writes beside the file, then puts the new file in its place.
+constexpr int kMaxLinks = 40;
+
+// The path of the file behind any symbolic links, whether or not that file exists yet. Nothing is
+// returned when a link cannot be read or the links seem to run in a circle.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return !out.fail();
+}
+
+// Writes beside the file that the path leads to, then puts the new file in its place.
 bool ReplaceFile(const std::string& path, const std::string& contents) {
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << contents;
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  const std::optional<std::string> file = FileBehindLinks(path);
+  if (!file) return false;
+  const std::string temporary = *file + ".new";
+  if (WriteWholeFile(temporary, contents)) {
+    std::error_code error;
+    std::filesystem::rename(temporary, *file, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
 
 std::vector<ConfigurationSetting> ReadConfigurationFile(const std::string& path) {
   std::vector<ConfigurationSetting> settings;
-  for (const std::string& line : ReadLines(path).lines) {
+  const std::optional<FileLines> file = ReadLines(path);
+  if (!file) return settings;
+  for (const std::string& line : file->lines) {
     if (auto setting = ParseConfigurationLine(line)) settings.push_back(std::move(*setting));
   }
   return settings;
@@ -96,7 +130,10 @@
 }
 
 bool WriteConfigurationSettings(const std::string& path, const std::vector<ConfigurationSetting>& settings) {
-  FileLines file = ReadLines(path);
+  std::optional<FileLines> existing_file = ReadLines(path);
+  // Going on would replace the unread lines by the given settings alone.
+  if (!existing_file) return false;
+  FileLines& file = *existing_file;
   for (const ConfigurationSetting& setting : settings) {
     const std::string line = setting.key + "=" + setting.value;
     // Lines are matched through ParseConfigurationLine, so a lower-case key line in the file is
